With real windows on, the stand-in's frame is an ordinary window that the user can close or minimize, and the stand-in loses track of its windows either way. After a close it still holds the dead handle, and asking for real windows again reports success without making one. After a minimize, the hidden print-status box is taken for gone, so a wait for the user's button press ends early. A closed frame should count as no real frame until one is asked for again, and a box hidden by its minimized frame should still count as up.

The real frame is registered with DefWindowProcA as its window procedure. DefWindowProcA answers WM_CLOSE by destroying the window, so the close button or Alt+F4 ends the frame without any code of ours hearing about it. realFrame keeps its old value, and nothing later checks whether that window still exists. The name suggests a live frame, but after a close it is only a number.

Suppose the frame's handle is 0x000A0512 and the user closes it. Today realFrame still holds 0x000A0512, so StandIn_UseRealWindows(1) takes the early return and answers 1 with no window on the screen. StandInRealFrame keeps handing out the same dead handle, and client.cpp prefers a non-null answer from it. A box that is then given this handle as its owner probably fails to open. With the change, realFrame is null after the close, so the next StandIn_UseRealWindows(1) passes the early return and makes a new frame. The class is already registered by then, and it can be used again as it is.

I fix this with a small window procedure, FrameProc, that clears realFrame on WM_NCDESTROY and passes every message on to DefWindowProcA. Calling IsWindow wherever realFrame is read would also work, but each reader would have to remember it, and Windows can reuse handle values. Swallowing WM_CLOSE would keep the handle valid, but it would give the user a close button that does nothing. WM_NCDESTROY is the last message a window gets, so the handle stays known for as long as the window exists.

FrameProc compares its window with realFrame before clearing it. Messages sent while CreateWindowA is still running arrive when realFrame is null, so a creation that fails has nothing to clear. If an older frame outlives a switch to fake windows, for example because DestroyWindow was called from another thread and failed, its later end must not wipe out a newer frame's handle. The comparison covers that case too.

The second fault is in how the print-status box is recognized. FindPrintBox accepts a window only when IsWindowVisible answers nonzero. Windows hides the windows owned by a frame when that frame is minimized, so a box that is still alive fails the test. StandInPressRealBox runs the message loop until RealPrintBox answers null, so it takes the hidden box for a finished one.

Take a box captioned "Printing" that the frame owns, with the user minimizing the frame during the wait. Today IsWindowVisible answers 0, FindPrintBox goes on to the next window, RealPrintBox answers null, the lambda answers 1, and StandInPressRealBox answers true although nobody has pressed anything. If the frame is already minimized and the box hidden when the wait would begin, the answer is false, as if no box were up. With the change, BoxIsUp sees that the owner is iconic and accepts the box. The lambda then answers 0 and the wait goes on until the box really goes away.

I considered dropping the visibility test, but then any hidden dialog of the thread with that caption would count as the box. I also considered remembering the handle at the start of the wait and testing it with IsWindow. That would leave the first lookup wrong for a frame that is already minimized, and it would stop noticing a second box that appears meanwhile. Asking for a minimized owner widens the test by just the case that is wrong today. A box that is hidden while its owner is not minimized is still passed over, and so is a hidden box with no owner.

Callers will notice two things. After a close, StandInRealFrame answers null, so StandIn_FrameWindow probably goes back to its fake handle until real windows are asked for again. Also, StandIn_PressPrintBox now keeps waiting while the frame is minimized, and the user has to restore the frame to reach the button. A Windows test should send WM_CLOSE to the frame, check that StandInRealFrame is null, and check that StandIn_UseRealWindows(1) yields a window for which IsWindow is true. A second test should minimize the frame with a box up, and check that the wait ends only once the box is destroyed.

@@ -5,6 +5,10 @@
  * dispatches window messages (the modeless print-status box's among them)
  * and delivers the tool messages posted meanwhile once the message that
  * posted them has been handled.
+ *
+ * The frame is an ordinary window. The user may close it: it is then
+ * forgotten, and can be made anew. The user may minimize it: that hides the
+ * boxes it owns, which are up all the same.
  *
  * Without StandIn_UseRealWindows the stand-in's windows are fake handles
  * and nothing here runs.
@@ -29,12 +33,23 @@
     return self;
 }
 
+/* Whether a box is up: visible, or hidden while the window that owns it is
+ * minimized (Windows hides owned windows then, and shows them again when
+ * the owner is restored). */
+bool BoxIsUp(HWND box)
+{
+    if (IsWindowVisible(box))
+        return true;
+    HWND owner = GetWindow(box, GW_OWNER);
+    return owner && IsIconic(owner);
+}
+
 BOOL CALLBACK FindPrintBox(HWND window, LPARAM param)
 {
     char cls[16], caption[32];
     if (GetClassNameA(window, cls, sizeof cls) && std::strcmp(cls, "#32770") == 0 &&
         GetWindowTextA(window, caption, sizeof caption) && std::strcmp(caption, BOX_CAPTION) == 0 &&
-        IsWindowVisible(window)) {
+        BoxIsUp(window)) {
         *reinterpret_cast<HWND *>(param) = window;
         return FALSE;
     }
@@ -47,6 +62,17 @@
     HWND box = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindPrintBox, (LPARAM)&box);
     return box;
+}
+
+/* The frame's window procedure: the default one, except that a frame which
+ * goes, closed by the user or destroyed here, is forgotten with its last
+ * message. Only the current frame counts: while one is being made, and for
+ * an older one, there is nothing to forget. */
+LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_NCDESTROY && window == realFrame)
+        realFrame = nullptr;
+    return DefWindowProcA(window, message, wParam, lParam);
 }
 
 } // namespace
@@ -64,11 +90,11 @@
         realFrame = nullptr;
         return 1;
     }
-    if (realFrame)
+    if (realFrame) /* still there: FrameProc forgets a closed one */
         return 1;
     if (!classRegistered) {
         WNDCLASSA wc{};
-        wc.lpfnWndProc = DefWindowProcA;
+        wc.lpfnWndProc = FrameProc;
         wc.hInstance = ThisModule();
         wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
         wc.hbrBackground = (HBRUSH)(COLOR_APPWORKSPACE + 1);
@@ -110,6 +136,8 @@
 {
     if (!RealPrintBox())
         return false;
+    /* Minimizing the frame does not end the wait: the box it hides is still
+     * found, and the user gets it back by restoring the frame. */
     StandIn_RunMessageLoop([](void *) { return RealPrintBox() == nullptr ? 1 : 0; }, nullptr, INFINITE);
     return true;
 }
